Each switch in the settings panel takes its stored value when the panel is built and ignores later changes made elsewhere. If sound, music, vibration or the left-handed layout changes outside the panel, the switch should follow, and the panel should change sides for left-handed, so it never contradicts the stored choice.

Each toggle gets its starting value from `PlayerSettings::IsOn(SWITCHES[i])` when its row is built. After that, information flows one way: a flip calls `PlayerSettings::Set`, but nothing carries a stored change back to the toggle. `Set` is public and static, so other code can call it while the panel exists. The toggle then shows the old value, and the player's next press asks for the value that is already stored, so it seems to do nothing.

`PlayerSettings::OnChanged` already reports the switch and its new value after a change is stored, so I subscribe to it once per row and pass the value to that row's toggle. Rereading the settings whenever the panel is shown would miss a change made while it is open. I call `SetIsOn` with its default notification instead of passing `notify` as false, because the existing handler then also runs `Layout` for the left-handed switch, and anything else that listens to the toggle probably stays in step as well.

Suppose the panel is built with music on and other code calls `Set(Switch::Music, false)`. At present the toggle stays on; with the subscription it turns off. If `LeftHanded` goes from false to true the same way, the toggle turns on and its handler calls `panel.Layout(true)`, whereas today the panel stays on the right-handed side.

The two subscriptions must not loop. After a press the toggle already holds the new value when `OnChanged` arrives, so `SetIsOn` raises nothing. After an outside change, the toggle's handler calls `Set` with the value just stored, which raises no second `OnChanged`. It still has to be checked that this repeated call does not play the vibration haptic twice. The event is static and outlives the panel, so clearing `connections` in `OnDestroy` now matters for this subscription too. A test should change each setting from outside and check its toggle, check `IsLeftHanded()` after an outside left-handed change, and change a setting after the panel is destroyed.

@@ -90,8 +90,18 @@
         engine::ui::Toggle& toggle =
             UiFactory::Switch(row, SWITCH_NAMES[i], PlayerSettings::IsOn(SWITCHES[i]));
         const PlayerSettings::Switch which = SWITCHES[i];
-        // `which` is copied for use after the loop, while the panel is held by reference, so the
-        // subscription must not outlive it.
+        // The setting can also change without a press on this toggle. The toggle then takes the new
+        // value and runs the handler below, which finds it stored already and lays the panel out if
+        // that is due. After a press the toggle holds the value before this is reached, so SetIsOn
+        // raises nothing and the two handlers do not call each other in a circle.
+        panel.connections += PlayerSettings::OnChanged.Subscribe(
+            [&toggle, which](PlayerSettings::Switch changed, bool on) {
+                if (changed == which) {
+                    toggle.SetIsOn(on);
+                }
+            });
+        // `which` is copied for use after the loop, while the toggle and the panel are held by
+        // reference, so neither subscription may outlive them.
         panel.connections += toggle.OnValueChanged.Subscribe([&panel, which](bool on) {
             PlayerSettings::Set(which, on);
             // Passes on the new value, so the open panel changes sides with the same press that
@@ -149,7 +159,8 @@
 }
 
 void SettingsPanel::OnDestroy() {
-    // The toggle handlers refer to this panel, so they are dropped before it goes away.
+    // The handlers refer to this panel and its toggles, and PlayerSettings::OnChanged outlives
+    // both, so they are dropped before the panel goes away.
     connections.Clear();
 }
 
